The raycast tests never cover text that asks to be a ray target, although labels support it. Cover that case: the label is hit over its whole rectangle and above its parent, and still obeys canvas groups, so a regression there gets caught.

The fixture's SetUp creates a label under slot, stretches it and gives it a Text, but it drops the Text pointer as soon as SetText returns. Text sets raycastTarget to false in its constructor, because labels on buttons must not steal touches, and its contract says that it can be made a target on request. The raycast tests never make that request. If hit testing treated Text specially, and skipped it even with the flag set, they would not notice.

I keep the Text as a fixture member, next to the other elements that the tests adjust directly. A test could look it up with slot->GetComponentInChildren<Text>(), but a member reads like shade or shadeGroup and keeps the lookup out of the test body. The local RectTransform becomes labelRect so that it does not shadow the member. The label's default stays as it is, so the other tests run against the same scene as before.

With the shade inactive, a ray at {110, 110} lands near the corner of the slot. While raycastTarget is false, that ray should give "slot,panel". Once the flag is true, the expected names are "label,slot,panel", because a child draws after its parent and results come topmost first. The corner matters: the text is centred by default, so a hit there shows that the rectangle counts and not the glyphs. A ray at {310, 110} passes beside the slot and should give only "panel", which pins the other side of the same rule.

Two more properties are worth pinning down. The first result's graphic should be the label itself, since a caller may use that pointer as well as the object's name; I assert that the list is not empty before reading it. Opting in must also not bypass canvas groups, so a group on slot with blocksRaycasts set to false should hide both slot and label and leave "panel" at {110, 110}. No engine code has to change, because the Text and Canvas contracts already promise all of this.

@@ -19,14 +19,16 @@
   Canvas* popups = MakeCanvas(10, "popups");
   Image* shade = MakeImage("shade", popups, {0, 0}, {1080, 1920});
   CanvasGroup* shadeGroup = shade->gameObject().AddComponent<CanvasGroup>();
+  Text* label = nullptr;  // fills the slot; made in SetUp
 
   void SetUp() override {
     slot->gameObject().SetTag("MergePlace");
     trash->gameObject().SetTag("Trash");
     shade->gameObject().SetTag("BlackBg");
-    RectTransform* label = CreateUIObject("label", &slot->transform());
-    label->Stretch();
-    label->gameObject().AddComponent<Text>()->SetText("LVL <size=150%>1");
+    RectTransform* labelRect = CreateUIObject("label", &slot->transform());
+    labelRect->Stretch();
+    label = labelRect->gameObject().AddComponent<Text>();
+    label->SetText("LVL <size=150%>1");
   }
 };
 
@@ -95,6 +97,20 @@
   EXPECT_EQ(Names(EventSystem::RaycastAll({200, 200})), "") << "a disabled canvas is neither drawn nor hit";
 }
 
+TEST_F(RaycastTest, TextIsHitWhenItAsksToBeARayTarget) {
+  shade->gameObject().SetActive(false);
+  label->raycastTarget = true;
+  const auto hits = EventSystem::RaycastAll({110, 110});  // near the slot's corner
+  EXPECT_EQ(Names(hits), "label,slot,panel") << "the whole rectangle counts, not just the glyphs";
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().graphic, label);
+  EXPECT_EQ(Names(EventSystem::RaycastAll({310, 110})), "panel");
+
+  // Asking for rays does not exempt the label from the groups above it.
+  slot->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(Names(EventSystem::RaycastAll({110, 110})), "panel");
+}
+
 TEST_F(RaycastTest, HitsFollowTheScreenSizeAndThePointer) {
   shade->gameObject().SetActive(false);
   EventSystem::SetScreenSize({540, 960});
